The tests of futures answers look at commission and margins separately, although a futures answer can carry both at once. Please cover the combined case: the answer still belongs to the futures family, and its rates include the charges as well as one margin for each hedge flag that is set, in order. Also pin down that names a host supplies for futures charges have no effect, and that a futures commission or margin rate that is NaN is refused. Without this, a mistake in how the two records are read together could go unnoticed.

The futures tests each build one half of an answer. The family check fills `marginDetails` with three null entries and expects `Family::kFutures`, but it has no commission beside them. The test of the fixed names prints the eight commission charges and does not look at margins. The margin test, which ends just before the comment about NaN, checks the fields of a single `MarginRate`. In `CInstrumentFee`, however, `commissionDetail` and `marginDetails` are both futures fields, so an answer that has both is the normal shape and not a corner case.

This matters because `familyOf` gives an empty result when an answer holds rates of several families. An implementation that counted the commission and the margins as two finds instead of one would pass every futures check in these places and still refuse a complete futures answer. Likewise, a `ratesOf` that returned as soon as it had read the commission would satisfy the fixed-name test and lose the margins. Only an answer with both records exposes either mistake.

For the family, the smallest step is to continue with the `margin` answer that is already there. It has three null margin entries at that point, so giving it an empty `CCommissionRateDetail` and asking `familyOf` again shows that the result stays `Family::kFutures`. A separate test would have to repeat the same setup to say the same thing.

For the rates I want a complete answer that two tests can share, so I add `futuresAnswer`. It sets two commission ratios, 0.000023 for opening and 0.00023 for closing today, and calls `addMargin` for the hedge flags '1', '2' and '3'. Each flag has its own pair of ratios, so margins that are swapped or repeated change the expected text. The ratios by volume stay 0 here, because the existing margin test already checks the volume fields with the values 1 and 2.

Comparing three margins field by field would take many assertions, and a failure would show only one number. `said` already solves this for charges by printing them on one line, so `saidMargins` does the same for margins: hedge flag, long ratio, slash, short ratio, with a semicolon between entries. I keep it apart from `said` instead of extending that function, because the existing expectations compare its whole output and should not have to change.

With the new input, the charges should read "open_by_money 0.000023", then zeros in the fields that are left unset, with "close_today_by_money 0.00023" in fifth place. The margins should read "1 0.12/0.13; 2 0.1/0.11; 3 0.08/0.09". If the second margin entry is then reset, the text should become "1 0.12/0.13; 3 0.08/0.09". The existing comment says that only a set entry becomes a margin, and this extends the statement to a gap between two set entries, where an index mistake would show.

The fixed names deserve one more check. The present test passes an empty `RateNames`, which shows that no names are needed but not what happens when a host supplies some. The declaration of `RateNames` says that futures' rates are always called by their fixed names. So I pass an entry for `Family::kFutures` that tries to rename the opening charge, once under `open_by_money` and once under `openRatioByMoney`, because a host could plausibly write either. With that input the first charge must still be called `open_by_money`, not `commission`.

Refusals are the last gap. The comment on the existing test says that the message names the rate by its renamed charge, and a futures charge has no such renaming. For a NaN in `closeTodayRatioByMoney` I therefore expect "the rate close_today_by_money is nan, which is no rate", which is the existing sentence with the fixed name in it. For a NaN in a margin I check only that there is a refusal. The wording for margins probably uses `kMarginNames`, but nothing I can rely on fixes the exact sentence, and a guess there would make the test brittle. The check still matters, since the commission in that answer is sound and the refusal can come only from the margin.

I considered adding an answer that mixes futures with stock rates. That would test the sentence that lists several families, which is a different subject, and the order of the names in it would again be a guess. I leave it out and keep to what a futures answer alone can hold.

Nothing outside the tests has to change, because the expectations follow from the declarations and from the checks that already exist. The opening comment describes the helpers, so it has to mention the futures answer and the second printing function. The comment on the fixed names also needs a further sentence about the names that are ignored. The assertions that are there now stay as they are.

@@ -4,8 +4,8 @@
  * account type and market. ratesOf turns that record's double fields into named Rates. A RateNames
  * map, keyed by family, renames fields; unnamed fields keep their field name. Answers with no rate
  * record or with several, and rates that are not usable numbers, are refused with a message. The
- * helpers build answers with just the account type and market, and said prints rates on one line
- * for comparison.
+ * helpers build answers with just the account type and market, or a futures answer with commission
+ * and margins. For comparison, said prints the charges on one line and saidMargins the margins.
  */
 #include "cost/rates.h"
 
@@ -54,6 +54,37 @@
                 rate.value.text();
     }
     return text;
+}
+
+/// "1 0.12/0.13; 3 0.08/0.09": hedge flag, then the long and the short fraction of the value.
+std::string saidMargins(const Rates& rates) {
+    std::string text;
+    for (const MarginRate& margin : rates.margins) {
+        text += (text.empty() ? "" : "; ") + std::string(1, margin.hedgeFlag) + ' ' + margin.longByMoney.text() + '/' +
+                margin.shortByMoney.text();
+    }
+    return text;
+}
+
+// Appends the margin of one hedge flag. Its ratios by volume stay 0.
+void addMargin(CInstrumentFee& answer, char hedgeFlag, double longRatio, double shortRatio) {
+    answer.marginDetails.push_back(make_shared<CMarginRateDetail>());
+    CMarginRateDetail& detail = *answer.marginDetails.back();
+    detail.hedgeFlag = hedgeFlag;
+    detail.longMarginRatio = longRatio;
+    detail.shortMarginRatio = shortRatio;
+}
+
+// A futures answer with both of its records: a commission, and a margin for each hedge flag.
+CInstrumentFee futuresAnswer() {
+    CInstrumentFee answer = answerFor(kFuturesAccount, "CFFEX");
+    answer.commissionDetail = make_shared<CCommissionRateDetail>();
+    answer.commissionDetail->openRatioByMoney = 0.000023;
+    answer.commissionDetail->closeTodayRatioByMoney = 0.00023;
+    addMargin(answer, '1', 0.12, 0.13);
+    addMargin(answer, '2', 0.1, 0.11);
+    addMargin(answer, '3', 0.08, 0.09);
+    return answer;
 }
 
 TEST(FamilyOfAnAnswer, OfAStockLikeRecordIsTheAccounts) {
@@ -103,6 +134,9 @@
     // Three null margin entries are enough to make the answer kFutures, so familyOf looks at the
     // presence of the entries, not their contents.
     margin.marginDetails.resize(3);
+    EXPECT_EQ(familyOf(margin), Family::kFutures);
+    // A commission beside the margins is the same family, not a second one.
+    margin.commissionDetail = make_shared<CCommissionRateDetail>();
     EXPECT_EQ(familyOf(margin), Family::kFutures);
 }
 
@@ -212,6 +246,10 @@
     EXPECT_EQ(said(ratesOf(answer, {})),
               "open_by_money 0.000023, open_by_volume 0.01, close_by_money 0.000024, close_by_volume 0.02, "
               "close_today_by_money 0.00023, close_today_by_volume 0.03, commission_extra1 1, commission_extra2 2");
+    // Names that a host gives for futures are ignored, whether by the fixed name or by the record's field.
+    const RateNames names = {
+        {Family::kFutures, {{"open_by_money", "commission"}, {"openRatioByMoney", "commission"}}}};
+    EXPECT_EQ(ratesOf(answer, names).charges.front().charge, "open_by_money");
 }
 
 // Only the one set entry of the three becomes a margin, and a margin-only answer has no charges.
@@ -236,6 +274,30 @@
     EXPECT_EQ(margin.shortByVolume.text(), "2");
 }
 
+// With both records the answer gives charges and margins, the margins in the order of their entries.
+TEST(RatesOfAnAnswer, OfFuturesAreChargesAndMarginsTogether) {
+    CInstrumentFee answer = futuresAnswer();
+    const Rates rates = ratesOf(answer, {});
+    EXPECT_EQ(said(rates),
+              "open_by_money 0.000023, open_by_volume 0, close_by_money 0, close_by_volume 0, "
+              "close_today_by_money 0.00023, close_today_by_volume 0, commission_extra1 0, commission_extra2 0");
+    EXPECT_EQ(saidMargins(rates), "1 0.12/0.13; 2 0.1/0.11; 3 0.08/0.09");
+    // An empty entry between two others is skipped.
+    answer.marginDetails[1].reset();
+    EXPECT_EQ(saidMargins(ratesOf(answer, {})), "1 0.12/0.13; 3 0.08/0.09");
+}
+
+// A charge is refused by its fixed name. A margin that is no number is refused too, though the
+// commission beside it is sound.
+TEST(RatesOfAnAnswer, OfFuturesThatAreNoNumbersAreRefused) {
+    CInstrumentFee answer = futuresAnswer();
+    answer.commissionDetail->closeTodayRatioByMoney = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusal([&] { ratesOf(answer, {}); }), "the rate close_today_by_money is nan, which is no rate");
+    answer = futuresAnswer();
+    answer.marginDetails[2]->shortMarginRatio = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(refusal([&] { ratesOf(answer, {}); }), "");
+}
+
 // A NaN, 1e-21 and -1e15 are each refused. The message names the rate by its renamed charge and
 // shows the value as the text in each row.
 TEST(RatesOfAnAnswer, ThatAreNoNumbersAreRefused) {
